find_demo_button should return the real bounds of the "Load the demo" button. Today the first idle-coloured run of 60 pixels or more fixes the left, top and right edges. A button with rounded corners is therefore reported too narrow, a shorter idle-coloured element above it is taken instead, and another one further down with the same left edge is merged into the box across the gap. A button that crosses the scanned middle half of the image is cut off. We want the widest such run to decide, with the box covering that button's full height and nothing beyond a gap. What find_card_strips returns must stay the same.

The header describes find_demo_button as finding the widest run of the idle button colour in the central area. The present loop does something else. It walks the rows from a quarter to three quarters of the image height, and the first run of BUTTON_IDLE with at least 60 pixels becomes the box. From then on left, top and right are frozen, and only bottom can still move, whenever a later qualifying run starts at exactly the same left column.

That rule suits a plain rectangle and little else. On a button with rounded corners the first row is the narrowest one, so the frozen edges come from the worst possible row. The rows below start further left and fail the comparison with button->left. If the last row happens to mirror the first, bottom still ends up right. If it does not, the box can stay a single row high.

Take an image 1000 wide and 600 high, so the central area runs from column 214 to 704 and the scanned rows are 150 to 449. Suppose the button covers columns 400 to 560 and rows 200 to 232, both ends exclusive, and its first and last rows are inset by 4 pixels on each side. The present code meets a run at 404 of length 152 in row 200 and fixes the box at 404 to 556. Row 231 starts at 404 again, so bottom becomes 232. The height is right by luck, and the width is 8 pixels short. With the widest run deciding, row 201 supplies 400 to 560, and growing from there reaches rows 200 to 232.

The second weakness is that nothing checks whether the rows adjoin. Suppose a square-cornered button covers rows 200 to 232, and another element of the same colour, width and left edge covers rows 240 to 272. The present code returns a box from 200 to 272, whose vertical middle is row 236, in the gap between the two. A caller that clicks the middle of the box would hit neither. Under the new rule the first run of the full width wins at row 200, growth stops at row 232 because that row has no idle pixel, and the box is 200 to 232.

So I split the job in two. First I look for the widest qualifying run in the same rows as before. Then I follow the colour up and down from that row, one row at a time, inside the columns of that run. On equal widths the topmost run stays, and the leftmost within a row, because only a strictly longer run replaces the current one. That keeps the answer deterministic, and for a plain rectangle it starts from the same row as today.

The condition for a row to belong to the button needs care because of the label. A row that crosses the text is broken into short runs, and the padding beside the text may well be shorter than 60 pixels, so demanding a long run in each row would stop the growth at the label. Demanding the same start column would bring the corner problem back. I therefore accept a row when it has at least one pixel of exactly BUTTON_IDLE between the left and right columns. Label rows pass through their padding, inset corner rows pass through their middle, and a row of pure background ends the growth.

The price of that lenient rule is that an idle-coloured element touching the button without a single row in between would be joined to it. I accept this, since two touching areas of one colour cannot be told apart by colour alone. A minimum share of idle pixels per row would be an alternative, but the right share depends on the font and the label, and a wrong guess would cut the button at its text.

Growth is not limited to the middle half of the image. That range is where the search looks for a button, not a statement about where a button may end. In the 600 pixel example, a button from row 140 to 172 currently gets top 150. Now it gets 140. The image edges need no extra check, because the row test goes through find_color, and every scan clamps its area to the image bounds. Asking about row -1 or about the row just past the last one therefore counts zero pixels, and the loop ends.

Picking runs by colour and minimum length is the same step in both finders, only with 40 pixels and several colours for the card strips. I move it into one helper, long_runs, which both of them call, and I name the two limits as constants. For find_card_strips this is meant to change nothing: the helper keeps a run under exactly the same two conditions and in left-to-right order, and the comparison with count stays where it is. The helper uses std::erase_if on the vector, which fits the language version the file already needs for std::span.

For callers the type and the empty case are unchanged. A box comes back exactly when the scanned rows hold some idle run of at least 60 pixels, which is the present condition too. The window tests call find_demo_button on a fresh capture, and probably aim a click at the middle of the result. For a symmetric button that middle does not move, because the box widens equally on both sides.

One case where the answer can jump elsewhere is a capture with a shorter idle run above a wider one, for example an 80 pixel element at row 160 over the 160 pixel button. Today the element wins because it comes first, and afterwards the button wins. That is what the header already promises, so I regard it as the correction and not as a side effect.

A test with small synthetic images would pin this down better than a real window. It should cover the inset first and last rows, a label that breaks the middle rows, a second block of the same left edge below a gap, a shorter run above the button, and a button that crosses the quarter line. An image whose longest idle run is 59 pixels should still give an empty result. For the card strips, a row with exactly count runs below a row with one fewer is enough to show that the shared selection still behaves the same.

@@ -2,8 +2,9 @@
  * Pixel probes for a captured RGB image: exact and tolerant colour counts, horizontal runs of
  * equal pixels, blending, and layout finders built on those runs. Every scan clamps its area to
  * the image bounds, so an area may overhang the edges. find_card_strips and find_demo_button scan
- * rows of central_area, the strip between the fixed side panels, and read the runs runs_in_row
- * returns.
+ * rows of central_area, the strip between the fixed side panels, and pick the long runs of the
+ * colours they look for. find_demo_button takes the widest of these runs and follows its colour
+ * row by row to the top and the bottom of the button, also beyond the rows it searched.
  */
 #include "image_probes.hpp"
 
@@ -17,6 +18,36 @@
 constexpr Rgb BUTTON_IDLE = {35, 38, 43};
 constexpr int LEFT_PANEL = 214;
 constexpr int RIGHT_PANEL = 296;
+// The shortest runs that count as a card strip and as a row of the button.
+constexpr int MIN_STRIP_LENGTH = 40;
+constexpr int MIN_BUTTON_WIDTH = 60;
+
+// The runs of row y in the central area that are at least `min_length` long and have one of
+// `colors`, from left to right.
+std::vector<Run> long_runs(const Image& image, int y, std::span<const Rgb> colors, int min_length) {
+  const Box central = central_area(image);
+  std::vector<Run> runs = runs_in_row(image, y, central.left, central.right);
+  std::erase_if(runs, [&](const Run& run) {
+    return run.length < min_length ||
+           std::find(colors.begin(), colors.end(), run.color) == colors.end();
+  });
+  return runs;
+}
+
+// Whether row y has a pixel of exactly `color` from column `left` up to, not including, `right`.
+// A row outside the image has none.
+bool row_has_color(const Image& image, Rgb color, int y, int left, int right) {
+  return find_color(image, color, Box{left, y, right, y + 1}).count > 0;
+}
+
+// Extends `box` up and down over the adjoining rows that have `color` between its left and right
+// edges. One pixel is enough, so rows broken up by a label or shortened by a round corner belong
+// to the box; the first row without the colour ends it.
+Box grow_rows(const Image& image, Rgb color, Box box) {
+  while (row_has_color(image, color, box.top - 1, box.left, box.right)) --box.top;
+  while (row_has_color(image, color, box.bottom, box.left, box.right)) ++box.bottom;
+  return box;
+}
 
 }  // namespace
 
@@ -85,14 +116,8 @@
 Box central_area(const Image& image) { return Box{LEFT_PANEL, 0, image.width - RIGHT_PANEL, image.height}; }
 
 CardStrips find_card_strips(const Image& image, std::span<const Rgb> colors, std::size_t count) {
-  const Box central = central_area(image);
   for (int y = 0; y < image.height / 3; ++y) {
-    std::vector<Run> found;
-    for (const Run& run : runs_in_row(image, y, central.left, central.right)) {
-      if (run.length >= 40 && std::find(colors.begin(), colors.end(), run.color) != colors.end()) {
-        found.push_back(run);
-      }
-    }
+    const std::vector<Run> found = long_runs(image, y, colors, MIN_STRIP_LENGTH);
     // Only a row with exactly `count` qualifying runs counts; more or fewer keeps the search
     // going.
     if (found.size() == count) return CardStrips{y, found};
@@ -101,18 +126,18 @@
 }
 
 std::optional<Box> find_demo_button(const Image& image) {
-  const Box central = central_area(image);
-  std::optional<Box> button;
+  const std::span<const Rgb> idle(&BUTTON_IDLE, 1);
+  std::optional<Box> widest;
   for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
-    for (const Run& run : runs_in_row(image, y, central.left, central.right)) {
-      if (run.color != BUTTON_IDLE || run.length < 60) continue;
-      // The first run of at least 60 idle pixels fixes the box's left, top and right.
-      if (!button) button = Box{run.start, y, run.start + run.length, y + 1};
-      // Later runs grow the box downward only if they start at the same left edge.
-      if (run.start == button->left) button->bottom = y + 1;
+    for (const Run& run : long_runs(image, y, idle, MIN_BUTTON_WIDTH)) {
+      // Only a strictly wider run replaces the current one, so the topmost of equal runs stays.
+      if (widest && run.length <= widest->width()) continue;
+      widest = Box{run.start, y, run.start + run.length, y + 1};
     }
   }
-  return button;
+  if (!widest) return std::nullopt;
+  // The widest run gives the left and right edges; the rows around it give the top and bottom.
+  return grow_rows(image, BUTTON_IDLE, *widest);
 }
 
 }  // namespace sorto::testing
